The audio benchmarks do not time quite the work they describe. The engine note benchmark mixes every frame over the ones before, so it times a stream that keeps accumulating instead of one 1/60 s of sound. The mix benchmark jumps back to a clip's start when less than a whole frame of it is left, which no looping channel does, and would read past the end of a clip shorter than a frame. Its allocation figure can also include an allocation made while reporting it. Each should measure the frame it claims, under the same benchmark names.

These benchmarks exist to give a figure for 1/60 s of sound, so a timed iteration has to do the work of one such frame and nothing else. I find three places where it does not: the stream that `EngineNoteFrame` mixes into, the way `MixFrame` advances through its clips, and the moment at which the allocation count is read.

`EngineNoteFrame` creates its stream once, filled with zeros, and then calls `note.MixInto` on it in every iteration. `MixInto` adds to what is already in the stream and saturates, so only the first iteration works on silence. Each later one adds the note on top of the sum of all earlier ones. If three frames contribute 12000 each at one sample, the stored values go 12000, 24000 and then 32767, because 36000 does not fit in 16 bits. How far the sum really drifts depends on the phase and the noise, but in any case the benchmark is timing input that a device never presents.

The remedy is the `memset` that `MixFrame` already does at the top of its own loop. With it, the three example frames each leave 12000 at that sample. I keep the clear inside the timed region. Pausing the timer around it would probably cost more than clearing the 2940 bytes of a frame, and `MixFrame` includes the same clear, so the two figures stay comparable.

In `MixFrame`, the comment says that each channel plays its clip round and round, as a looping channel would. The code does something slightly different: when `positions[c] + kFrameSamples` exceeds the clip's length, it sets the position to 0 and mixes a full frame from the start. Whatever was left of the clip is never mixed. A channel that really loops mixes the remainder and then continues from the beginning within the same output frame, which takes two calls to `SDL_MixAudioFormat`.

With `kRate` at 44100, `kFrameSamples` is 735. Take a clip of 1000 stereo frames. Today the first output frame mixes clip frames 0 to 734, and the second sees that 735 plus 735 is more than 1000, so it goes back and mixes 0 to 734 again; frames 735 to 999 are never used. Under the new code the second output frame mixes the 265 frames from 735 to 999, then 470 from the start, and leaves the position at 470.

A clip of 500 frames shows the worse side of the same logic. The position is reset to 0, yet the call still asks for 735 frames, so it reads 235 frames beyond the end of the vector. The new loop mixes 500 frames and then the first 235 again. An empty clip has to be handled explicitly, because a loop that advances by zero frames would never finish, so `LoopingChannel::MixInto` returns at once for one.

The clips that the benchmark uses today are not that short, and their nominal lengths are whole numbers of output frames: 1.5 s is 66150 frames, or 90 times 735, and 1.2 s is 52920, or 72 times 735. The skipped remainder therefore matters only if `Synthesize` rounds a length down by a frame, which still has to be checked, or when somebody changes a clip's length in the table. I still want it right, since the benchmark's result should not depend on that coincidence.

I considered keeping the two parallel vectors and adding an inner loop to `MixFrame`. That would put the wrapping arithmetic, the casts and the byte count in the middle of the timed loop, indexed by `c` throughout. A small `LoopingChannel` that owns its samples and its position keeps the invariant in one place, namely that the position is always below the clip's length, and the timed loop reads as the frame it describes. `LevelClips` then becomes `LevelChannels` and returns the channels directly. It sits in the anonymous namespace, so no other file can depend on the old name.

The third problem is the line that reports `allocs_per_frame`. `SetPerIteration` takes its name as a `const std::string&`, so the call builds a temporary string, and C++ does not fix whether that happens before or after the evaluation of `allocations.Count()`. The name has 16 characters, one more than some standard libraries store inside the string object. There the temporary allocates, and a compiler that evaluates arguments from left to right counts that allocation as the loop's. With 1000 iterations and an allocation-free loop, the report would then say 0.001 instead of 0. Reading the count into a local variable first settles the order on every compiler.

What must stay fixed is how the results are identified. The counter keeps its name, and the registered benchmark names are untouched, which matters because the goal summary uses them. The half-volume constant and the sample format passed to SDL are also the same as before. The timings themselves may shift a little: `EngineNoteFrame` now pays for the clear, and a channel that wraps in the middle of a frame makes two mixing calls instead of one.

A test would pin down the wrapping most usefully with a clip of 1000 frames holding distinct values: two output frames should contain clip frames 0 to 999 followed by 0 to 469, scaled by the volume. A clip of 500 frames run under an address sanitizer would confirm that nothing is read past its end. The class is local to the benchmark, so I do not add such a test here, but the loop is short enough to verify by hand with those two lengths.

@@ -1,12 +1,15 @@
 // The cost of sound per frame of the game: what the audio thread does for 1/60 s of output with
 // eight channels playing the level's own clips and the player's car running with its indicators
 // on. The channels are mixed with SDL_MixAudioFormat, which is what SDL_mixer does for each
-// playing channel, so the figure is the mixer's work without a device's thread around it.
+// playing channel, so the figure is the mixer's work without a device's thread around it. Every
+// timed frame starts from a cleared stream, so none is mixed over the one before.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,8 +27,37 @@
 constexpr int kRate = MixerAudio::kSampleRate;
 constexpr std::size_t kFrameSamples = kRate / 60;  // stereo frames in 1/60 s
 
-/// The clips of the level and the menu, as their scenes describe them.
-std::vector<std::vector<std::int16_t>> LevelClips() {
+/// A channel that plays its clip round and round without a gap: where the clip ends within an
+/// output frame, the rest of that frame comes from the clip's start.
+class LoopingChannel {
+public:
+    /// `samples`: interleaved stereo, as ClipSynthesizer makes them.
+    explicit LoopingChannel(std::vector<std::int16_t> samples) : m_samples(std::move(samples)) {}
+
+    /// Mixes the clip's next `frames` stereo frames into `stream`; an empty clip adds nothing.
+    void MixInto(std::int16_t* stream, std::size_t frames) {
+        const std::size_t clipFrames = m_samples.size() / 2;
+        if (clipFrames == 0) return;
+        while (frames > 0) {
+            const std::size_t run = std::min(frames, clipFrames - m_position);
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(stream),
+                               reinterpret_cast<const Uint8*>(m_samples.data() + 2 * m_position),
+                               AUDIO_S16SYS, static_cast<Uint32>(2 * run * sizeof(std::int16_t)),
+                               SDL_MIX_MAXVOLUME / 2);
+            stream += 2 * run;
+            frames -= run;
+            m_position += run;
+            if (m_position == clipFrames) m_position = 0;
+        }
+    }
+
+private:
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_position = 0;  // stereo frames into the clip; below its length
+};
+
+/// A channel for each clip of the level and the menu, as their scenes describe them.
+std::vector<LoopingChannel> LevelChannels() {
     const struct {
         AudioClip clip;
         bool loop;
@@ -36,8 +68,8 @@
         {{"last-life", 140.0f, 0.3f, 1.5f}, false},    {{"level-complete", 880.0f, 0.0f, 1.2f}, false},
     };
     const ClipSynthesizer synth(kRate);
-    std::vector<std::vector<std::int16_t>> out;
-    for (const auto& c : clips) out.push_back(synth.Synthesize(ClipSynthesizer::Shape(c.clip, c.loop)));
+    std::vector<LoopingChannel> out;
+    for (const auto& c : clips) out.emplace_back(synth.Synthesize(ClipSynthesizer::Shape(c.clip, c.loop)));
     return out;
 }
 
@@ -51,30 +83,22 @@
 }
 
 void MixFrame(benchmark::State& state) {
-    const std::vector<std::vector<std::int16_t>> clips = LevelClips();
-    std::vector<std::size_t> positions(clips.size(), 0);  // stereo frames into each clip
+    std::vector<LoopingChannel> channels = LevelChannels();
     std::vector<std::int16_t> stream(2 * kFrameSamples);
     EngineNote note(kRate);
     note.Set(DrivingWithIndicators());
-    constexpr auto kBytes = static_cast<Uint32>(2 * kFrameSamples * sizeof(std::int16_t));
 
     const AllocationCounter allocations;
     for (auto _ : state) {
         std::memset(stream.data(), 0, stream.size() * sizeof(std::int16_t));
-        for (std::size_t c = 0; c < clips.size(); ++c) {
-            // Each channel plays its clip round and round, as a looping channel would.
-            const std::size_t frames = clips[c].size() / 2;
-            if (positions[c] + kFrameSamples > frames) positions[c] = 0;
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(stream.data()),
-                               reinterpret_cast<const Uint8*>(clips[c].data() + 2 * positions[c]),
-                               AUDIO_S16SYS, kBytes, SDL_MIX_MAXVOLUME / 2);
-            positions[c] += kFrameSamples;
-        }
+        for (LoopingChannel& channel : channels) channel.MixInto(stream.data(), kFrameSamples);
         note.MixInto(stream.data(), kFrameSamples);
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
-    SetPerIteration(state, "allocs_per_frame", allocations.Count());
+    // Read on its own, before the call: making the counter's name may allocate too.
+    const std::uint64_t allocated = allocations.Count();
+    SetPerIteration(state, "allocs_per_frame", allocated);
 }
 
 void EngineNoteFrame(benchmark::State& state) {
@@ -82,6 +106,8 @@
     EngineNote note(kRate);
     note.Set(DrivingWithIndicators());
     for (auto _ : state) {
+        // The note is added to what the stream holds; uncleared, it would pile up and saturate.
+        std::memset(stream.data(), 0, stream.size() * sizeof(std::int16_t));
         note.MixInto(stream.data(), kFrameSamples);
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
